When a permission question in Window mode goes wrong, the log says too little to explain it. A stored answer that is neither "granted" nor "denied" is passed over silently. The same goes for an answer that arrives late or twice, for waiting requests that a mode change discards, and for requests still waiting when the prompt is replaced or taken away. Please have the log report these cases, along with the question being put, the user's answer and requests that join an open question. Each line should name the permission. Answers, reactions and the error count must stay as they are.

The Window mode path has several points where a request or an answer goes nowhere, and most of them leave no trace. The symptom is always the same: a caller asked for a permission and neither of its reactions ran, or the user was asked again for no apparent reason. With today's log I cannot tell these causes apart, so I want each of them to leave one line that names the permission and says what happened.

The first silent point is the stored answer. The present check returns nullopt for a missing key and for a value that is not a string, and an unknown word falls through both comparisons. A missing key is the normal first run and deserves no message. A value such as "yes" is different, because the file holds something and the user is still asked. I separate the two: a missing key returns quietly, and anything that matches neither word is logged before it counts as no answer. Dropping the is_string test is safe, because a JSON number or object never compares equal to a string and so reaches the same outcome.

For example, take a file with "record_audio": "yes". Under the present lines the key is found, the value is a string, neither comparison matches, and nothing is logged. Under the new lines the log gets record_audio permission: stored answer "yes" is unknown, taken as no answer. The quotes come from dump(), which also escapes line breaks, so an odd value still stays on one log line. With the value 1 the present code returns at the first check, whereas the new code logs the 1 and treats it as no answer too.

The second point is the callback given to show. One condition covers two different situations, an answer that was already given and an answer from before a setMode call, and it returns silently for both. The first suggests a prompt that breaks its contract of answering once, while the second is legitimate timing. I split the condition so that each gets its own message, including the choice that was ignored. I keep the order of the tests, so a callback that has already been accepted is reported as repeated even if the mode has been set since. Both branches still return before remember is called.

An accepted answer should be logged as well, together with the number of requests it settles. That line has to come before remember, so that a message about a failed store, if there is one, follows the answer it concerns. It also has to come before the delivery, which probably empties the list and would make the count zero. The line that says the user is being asked goes before show, because a prompt is free to answer from inside that call, and the log would otherwise put the answer ahead of the question.

The third point is a request that arrives while a question is open. At present only a list of size one leads to askUser, and any larger list just returns. An else branch can report how many requests are now waiting. With two requests made in a row and a prompt that has not answered, the present lines say nothing about the second one. The new lines log "asking the user" for the first and "2 requests waiting for the open question" for the second.

The fourth point is setMode, which replaces each Grant and so discards its waiting requests without either reaction. That is the documented behaviour and I leave it alone, but a discarded request should be accounted for. The loop has to know which permission each grant belongs to, so it goes over the kinds instead of the array elements. It logs only when the list is not empty, because a mode set at startup or in a test fixture would otherwise add noise.

The last point is setPrompt, which just stores the pointer. The web services pass nullptr there, and if a question is open at that moment, its requests stay in the list. Later requests then make the list longer than one and bring up no new prompt, so everything waits until the old prompt answers or setMode runs. It would be tempting to deny the waiting requests here, but that changes what callers receive, and the old callback may still deliver an answer. I only report the number of waiting requests when the pointer actually changes.

All the new messages are Log::info. Log::error would suit the unknown stored value in some eyes, but errorCount is public and tests may rely on it, and none of these cases is a failure in the sense of an unreadable file. I use one small helper for the "record_audio permission: " prefix, so that one search finds the whole story of a permission, and another for the singular and plural of the count.

A test should pin down the cases that are easiest to confuse. With a fake prompt that keeps its callback, calling it twice should log one accepted answer and one repeated one, and calling it after setMode should log a late answer and run no reaction. Setting the mode with one request waiting should mention "1 request", and setting it with none should log nothing. In each of these cases errorCount should stay where it was, provided the data folder is writable.

@@ -52,6 +52,17 @@
 const char* keyOf(Kind kind) { return kind == Kind::RecordAudio ? "record_audio" : "write_storage"; }
 const char* questionOf(Kind kind) {
   return kind == Kind::RecordAudio ? Permission::kQuestion : Permission::kStorageQuestion;
+}
+
+constexpr Kind kKinds[] = {Kind::RecordAudio, Kind::WriteStorage};
+
+// For the log. These lines are info, not errors: they tell what became of a request or an answer.
+const char* wordOf(bool granted) { return granted ? "granted" : "denied"; }
+std::string countOf(const std::vector<Pending>& waiting) {
+  return std::to_string(waiting.size()) + (waiting.size() == 1 ? " request" : " requests");
+}
+void logInfo(Kind kind, const std::string& text) {
+  Log::info(std::string(keyOf(kind)) + " permission: " + text);
 }
 
 nlohmann::json readAnswers() {
@@ -72,11 +83,12 @@
   try {
     auto json = readAnswers();
     auto it = json.find(keyOf(kind));
-    // A missing key, a value that is no string or an unknown word all count as no answer, so the
-    // user is asked.
-    if (it == json.end() || !it->is_string()) return std::nullopt;
+    // A missing key counts as no answer, so the user is asked.
+    if (it == json.end()) return std::nullopt;
     if (*it == "granted") return true;
     if (*it == "denied") return false;
+    // So does any other value, but the log tells why the file's entry was passed over.
+    logInfo(kind, "stored answer " + it->dump() + " is unknown, taken as no answer");
   } catch (const std::exception& e) {
     Log::error(std::string("cannot read the stored permission answer: ") + e.what());
   }
@@ -132,12 +144,24 @@
   // Shared because std::function may be copied: every copy of the callback must see the same flag,
   // so that a second call does nothing.
   auto answered = std::make_shared<bool>(false);
+  // Logged first, since a prompt may answer from inside show.
+  logInfo(kind, "asking the user");
   gState.prompt->show(questionOf(kind), Permission::kAllow, Permission::kDeny,
                       [kind, generation, answered](bool allowed) {
+                        if (*answered) {
+                          logInfo(kind, std::string("repeated answer ignored: ") + wordOf(allowed));
+                          return;
+                        }
                         // If setMode ran while the prompt was up, the numbers differ, and the late
                         // answer is neither stored nor given to requests made since.
-                        if (*answered || generation != gState.generation) return;
+                        if (generation != gState.generation) {
+                          logInfo(kind, std::string("late answer dropped, the mode was set since: ") +
+                                            wordOf(allowed));
+                          return;
+                        }
                         *answered = true;
+                        logInfo(kind, "the user's answer for " + countOf(grant(kind).waiting) + ": " +
+                                          wordOf(allowed));
                         // Before the delivery, so that isGranted already agrees with the answer
                         // when a reaction runs.
                         remember(kind, allowed);
@@ -185,7 +209,11 @@
       g.waiting.push_back(std::move(p));
       // The request must be in the list before this call, because askUser answers the list at once
       // when there is no prompt.
-      if (g.waiting.size() == 1) askUser(kind);  // one prompt answers every waiting request
+      if (g.waiting.size() == 1) {
+        askUser(kind);  // one prompt answers every waiting request
+      } else {
+        logInfo(kind, countOf(g.waiting) + " waiting for the open question");
+      }
       return;
   }
 }
@@ -194,12 +222,26 @@
   gState.mode = mode;
   // Waiting requests are discarded without either reaction. The loaded flag goes too, so Window
   // mode reads the file again; the file itself stays.
-  for (Grant& g : gState.grants) g = Grant{};
+  for (Kind kind : kKinds) {
+    Grant& g = grant(kind);
+    if (!g.waiting.empty()) logInfo(kind, countOf(g.waiting) + " discarded unanswered, the mode was set");
+    g = Grant{};
+  }
   ++gState.generation;
 }
 
 Permission::Mode Permission::mode() { return gState.mode; }
-void Permission::setPrompt(PermissionPrompt* prompt) { gState.prompt = prompt; }
+void Permission::setPrompt(PermissionPrompt* prompt) {
+  if (prompt != gState.prompt) {
+    // Waiting requests stay in their list, and later ones join them without a new prompt, until
+    // the old prompt answers or setMode runs.
+    for (Kind kind : kKinds) {
+      const auto& waiting = grant(kind).waiting;
+      if (!waiting.empty()) logInfo(kind, countOf(waiting) + " still waiting while the prompt changes");
+    }
+  }
+  gState.prompt = prompt;
+}
 int Permission::timesAsked(Kind kind) { return grant(kind).asked; }
 
 }  // namespace gb
